The file format of a saved class test is spelled out twice. Every field name stands as a literal in the code that reads a sheet and again in the code that writes it, and these are two long functions far apart. If a field is renamed or added in just one of them, the program still compiles, but it saves sheets that it cannot open again or drops data. For the sheet files, please give each field name one definition for both directions, and keep reading and writing of each part of a sheet together. Saved bytes, accepted files, error texts and the order of the checks must stay as they are.

The sheet format lives in two places today. `_lies` checks the JSON and asks for its fields by name, and `klassenarbeit_json` inserts the same fields by name, each with its own `QStringLiteral`. Nothing in the code ties the literal "klasse" in `_text(o, QStringLiteral("klasse"))` to the literal "klasse" in `o.insert(QStringLiteral("klasse"), b.klasse)`. The link is stated in comments, such as the one at the top, which says that writer and reader have to change together.

That comment describes a real danger. The reader is strict, so a missing field is damage and not a default. Suppose someone renames "klasse" to "lerngruppe" in the writer alone. The program compiles and saving succeeds, but loading that sheet asks for "klasse", does not find it and probably ends with the reason that the field „klasse“ is missing. The opposite mistake is quieter: a field that is inserted but never read disappears from the sheet at the next load, and no message appears.

The length of `_lies` makes such a mistake more likely. It covers the format check, about a dozen fields that describe the whole sheet, the key, the tasks and the rows in a single body. The matching writer lines sit in another long function, with error helpers and settings code in between. Whoever changes how a row is stored has to find two distant spots, and both use "name" and "aufgaben" for more than one thing.

I address both points. Each field name becomes one constant that reader and writer share, so a misspelt constant is a compile error and a renamed one changes both directions at once. The two long functions are then divided along the parts of the file: the format and version, the head, the key, the tasks and the rows. Each part gets a `_lies_` function directly followed by its `_schreibe_` function, so a change to one part is a change in one screenful of code.

I also consider a table that pairs each name with a member pointer and drives both directions. It would guarantee a little more, because a field could not exist in one direction only. But it fits just the plain texts. The date, the two times, the nullable `eingetragen_am`, the mode and the form of the average each have a check of their own. Besides, "maximalpunkte" is read after "datum", so putting all the texts in one loop would change which damage is reported first. Shared constants and neighbouring functions cover all the fields without such exceptions.

The part readers take the JSON object and a `Klassenarbeit&` that they fill in. Returning separate values would look cleaner at first, but two parts depend on earlier ones: the key is read according to `b.modus`, and a row must have as many values as `b.aufgaben` has tasks. Passing the sheet on keeps these dependencies as they are, and the loops over the key, the tasks and the rows need hardly any change. `_lies` becomes a short list of calls, and its comment explains why their order matters.

That order is also visible from outside, because reading stops at the first damage. A file with a bad date and a missing "zeilen" list is reported for the date today. Hence the calls run in the present sequence: format and version, head, key, tasks, rows. Inside the head I keep the sequence as well: "id" before "modus", "datum" before "maximalpunkte", and "eingetragen_am" before the two truth values.

Those two truth values, "geaendert_nach_eintrag" and "mit_namensliste", repeat the same four lines today with the name written out in the message. They get a helper beside `_text` and `_liste` that inserts the name into the same sentence. For a file with `"mit_namensliste": 1`, the present lines give the reason "das Feld „mit_namensliste“ ist kein Wahrheitswert". The new helper sees a value that is not a bool, puts the field name in place of `%1` and gives exactly that text. The message for a wrong "eingetragen_am" is formed from its constant in the same way.

On the writing side the saved bytes must not change. `QJsonObject` keeps its keys sorted, so the grouping of the inserts has no effect on the output, and the values are computed by the same expressions as before. Take a sheet with three tasks and a row whose `aufgaben` holds just "7". Today the copy `werte` is resized to three, and "7", "", "" is stored. `_schreibe_zeilen` does the same resize on the same kind of copy, so the row in the file is again "7", "", "" and the row in the sheet stays as typed.

The names "name" and "aufgaben" need some care. "name" belongs to a task and to a row, and "aufgaben" is both the list of tasks in the sheet and the list of values in a row. I give them separate constants, such as `FELD_AUFGABEN` and `FELD_ZEILE_AUFGABEN`, although the texts are equal. With one shared constant, a later change to the row format would silently change the task list too.

One new risk comes with this. A round trip can no longer reveal a mistyped field name, because reader and writer would agree on the typo while all sheets saved earlier stop loading. The comment above the constants therefore says that they are part of the file format. `FORMAT_VERSION` stays at 1, because nothing in the stored form changes.

For the same reason a test should not rely on round trips alone. A test already compares `klassenarbeit_json(lade_klassenarbeit(pfad))` with the file's bytes, and a fuzz target writes a sheet, reads it back and compares the bytes again. A useful addition is a fixed JSON text for a points sheet and another for a dictation, with the names written out literally in the test, loaded and then written back byte for byte.

A second useful test pins the order of the checks: a text with two damages in different parts, for example an invalid "datum" and a row with too few values, should still name the date. Such a case would notice if someone later swapped two calls in `_lies`, which a sheet with a single damage probably would not.

The public functions keep their signatures, so the window that saves, lists and opens sheets needs no change. I update the two comments that this makes inaccurate. The one at the top now points to the paired functions, and the one about the number of values in a row names `_schreibe_zeilen` as the place that fills rows up.

@@ -3,9 +3,10 @@
  * limit in a separate settings file. Loading goes from lade_klassenarbeit through
  * klassenarbeit_aus_json to _lies, which stops at the first damage by throwing a Schaden; this
  * becomes a Fehler with the path on the way out. liste_klassenarbeiten loads the whole folder and
- * keeps a failed file as an entry with its reason. Writer and reader have to change together,
- * because a field that _lies asks for and klassenarbeit_json does not write makes a saved sheet
- * unreadable.
+ * keeps a failed file as an entry with its reason. Each part of a sheet has its reader (_lies_...)
+ * and its writer (_schreibe_...) side by side, and both take the field names from the same
+ * constants. The two have to change together, because a field that is asked for and not written
+ * makes a saved sheet unreadable.
  */
 #include "klassenarbeit/klassenarbeit_datei.h"
 
@@ -38,6 +39,34 @@
 // Both bounds are applied on reading, before the entries of the list concerned are converted.
 constexpr qsizetype HOECHSTENS_ZEILEN = 10000;
 constexpr qsizetype HOECHSTENS_AUFGABEN = 100;
+
+// The field names, used by reader and writer alike. They are part of the file format: changing the
+// text of one makes the files saved before unreadable, which no round trip would show.
+const QString FELD_FORMAT = QStringLiteral("format");
+const QString FELD_VERSION = QStringLiteral("version");
+const QString FELD_ID = QStringLiteral("id");
+const QString FELD_MODUS = QStringLiteral("modus");
+const QString FELD_TITEL = QStringLiteral("titel");
+const QString FELD_FACH = QStringLiteral("fach");
+const QString FELD_THEMA = QStringLiteral("thema");
+const QString FELD_ART = QStringLiteral("art");
+const QString FELD_KLASSE = QStringLiteral("klasse");
+const QString FELD_DATUM = QStringLiteral("datum");
+const QString FELD_MAXIMALPUNKTE = QStringLiteral("maximalpunkte");
+const QString FELD_ANGELEGT = QStringLiteral("angelegt");
+const QString FELD_EINGETRAGEN_AM = QStringLiteral("eingetragen_am");
+const QString FELD_GEAENDERT = QStringLiteral("geaendert_nach_eintrag");
+const QString FELD_NAMENSLISTE = QStringLiteral("mit_namensliste");
+const QString FELD_DURCHSCHNITT = QStringLiteral("durchschnitt");
+const QString FELD_SCHLUESSEL = QStringLiteral("schluessel");
+const QString FELD_AUFGABEN = QStringLiteral("aufgaben");
+const QString FELD_ZEILEN = QStringLiteral("zeilen");
+// Inside one task and inside one row. Some texts equal others, but each belongs to its own object.
+const QString FELD_AUFGABE_NAME = QStringLiteral("name");
+const QString FELD_AUFGABE_MAX = QStringLiteral("max");
+const QString FELD_ZEILE_NAME = QStringLiteral("name");
+const QString FELD_ZEILE_WERT = QStringLiteral("wert");
+const QString FELD_ZEILE_AUFGABEN = QStringLiteral("aufgaben");
 
 const QRegularExpression& _id_muster() {
     // Compiled on the first call and reused afterwards.
@@ -98,6 +127,13 @@
     if (!v.isString())
         _schaden(QStringLiteral("das Feld „%1“ ist kein Text").arg(name));
     return v.toString();
+}
+
+bool _wahrheitswert(const QJsonObject& o, const QString& name) {
+    const QJsonValue v = _feld(o, name);
+    if (!v.isBool())
+        _schaden(QStringLiteral("das Feld „%1“ ist kein Wahrheitswert").arg(name));
+    return v.toBool();
 }
 
 QJsonArray _liste(const QJsonObject& o, const QString& name) {
@@ -129,10 +165,9 @@
     }
 }
 
-// Checks from the outside in: encoding, syntax, format, version, then the fields. Two steps depend
-// on earlier ones: the mode decides how the key is read, and the number of tasks decides how many
-// values a row must have.
-Klassenarbeit _lies(const QByteArray& inhalt) {
+// Checks what surrounds the fields, from the outside in: encoding, syntax, format, version. The
+// returned object may still lack any of the other fields.
+QJsonObject _lies_huelle(const QByteArray& inhalt) {
     if (!QByteArrayView(inhalt).isValidUtf8())
         _schaden(QStringLiteral("sie ist kein gültiger UTF-8-Text"));
     QJsonParseError fehler{};
@@ -144,48 +179,50 @@
     const QJsonObject o = dok.object();
     // value() gives an undefined value for a missing key, which equals no text. A foreign JSON
     // file is therefore reported as foreign and not as lacking a field.
-    if (o.value(QStringLiteral("format")) != QJsonValue(FORMAT))
+    if (o.value(FELD_FORMAT) != QJsonValue(FORMAT))
         _schaden(QStringLiteral("sie ist keine Klassenarbeit dieses Programms"));
-    const QJsonValue version = o.value(QStringLiteral("version"));
+    const QJsonValue version = o.value(FELD_VERSION);
     // Only the exact version passes; lower and higher numbers are refused alike.
     if (!version.isDouble() || version.toDouble() != FORMAT_VERSION)
         _schaden(QStringLiteral("sie hat eine andere Version (erwartet: %1)").arg(FORMAT_VERSION));
-
-    Klassenarbeit b;
-    b.id = _text(o, QStringLiteral("id"));
+    return o;
+}
+
+void _schreibe_huelle(QJsonObject& o) {
+    o.insert(FELD_FORMAT, FORMAT);
+    o.insert(FELD_VERSION, FORMAT_VERSION);
+}
+
+// The head: every field that describes the sheet as a whole.
+void _lies_kopf(const QJsonObject& o, Klassenarbeit& b) {
+    b.id = _text(o, FELD_ID);
     if (!_id_muster().match(b.id).hasMatch())
         _schaden(QStringLiteral("die Kennung ist ungültig"));
-    const QString modus = _text(o, QStringLiteral("modus"));
+    const QString modus = _text(o, FELD_MODUS);
     if (modus == _modus_text(Modus::Punkte))
         b.modus = Modus::Punkte;
     else if (modus == _modus_text(Modus::Diktat))
         b.modus = Modus::Diktat;
     else
         _schaden(QStringLiteral("der Modus „%1“ ist unbekannt").arg(modus));
-    b.titel = _text(o, QStringLiteral("titel"));
-    b.fach = _text(o, QStringLiteral("fach"));
-    b.thema = _text(o, QStringLiteral("thema"));
-    b.art = _text(o, QStringLiteral("art"));
-    b.klasse = _text(o, QStringLiteral("klasse"));
-    b.datum = QDate::fromString(_text(o, QStringLiteral("datum")), Qt::ISODate);
+    b.titel = _text(o, FELD_TITEL);
+    b.fach = _text(o, FELD_FACH);
+    b.thema = _text(o, FELD_THEMA);
+    b.art = _text(o, FELD_ART);
+    b.klasse = _text(o, FELD_KLASSE);
+    b.datum = QDate::fromString(_text(o, FELD_DATUM), Qt::ISODate);
     if (!b.datum.isValid())
         _schaden(QStringLiteral("das Datum ist ungültig"));
-    b.maximalpunkte = _text(o, QStringLiteral("maximalpunkte"));
-    b.angelegt = _zeit(_text(o, QStringLiteral("angelegt")), QStringLiteral("angelegt"));
-    const QJsonValue eingetragen = _feld(o, QStringLiteral("eingetragen_am"));
+    b.maximalpunkte = _text(o, FELD_MAXIMALPUNKTE);
+    b.angelegt = _zeit(_text(o, FELD_ANGELEGT), FELD_ANGELEGT);
+    const QJsonValue eingetragen = _feld(o, FELD_EINGETRAGEN_AM);
     if (eingetragen.isString())
-        b.eingetragen_am = _zeit(eingetragen.toString(), QStringLiteral("eingetragen_am"));
+        b.eingetragen_am = _zeit(eingetragen.toString(), FELD_EINGETRAGEN_AM);
     else if (!eingetragen.isNull())
-        _schaden(QStringLiteral("das Feld „eingetragen_am“ ist kein Zeitpunkt"));
-    const QJsonValue geaendert = _feld(o, QStringLiteral("geaendert_nach_eintrag"));
-    if (!geaendert.isBool())
-        _schaden(QStringLiteral("das Feld „geaendert_nach_eintrag“ ist kein Wahrheitswert"));
-    b.geaendert_nach_eintrag = geaendert.toBool();
-    const QJsonValue namensliste = _feld(o, QStringLiteral("mit_namensliste"));
-    if (!namensliste.isBool())
-        _schaden(QStringLiteral("das Feld „mit_namensliste“ ist kein Wahrheitswert"));
-    b.mit_namensliste = namensliste.toBool();
-    const QString form = _text(o, QStringLiteral("durchschnitt"));
+        _schaden(QStringLiteral("das Feld „%1“ ist kein Zeitpunkt").arg(FELD_EINGETRAGEN_AM));
+    b.geaendert_nach_eintrag = _wahrheitswert(o, FELD_GEAENDERT);
+    b.mit_namensliste = _wahrheitswert(o, FELD_NAMENSLISTE);
+    const QString form = _text(o, FELD_DURCHSCHNITT);
     // Needed because b.form already starts as Ganz, so the field itself cannot show whether a
     // known text was found.
     bool form_bekannt = false;
@@ -198,9 +235,29 @@
     }
     if (!form_bekannt)
         _schaden(QStringLiteral("die Form des Durchschnitts „%1“ ist unbekannt").arg(form));
-
-    // The key: [[grade, "bound"], ...] or the limits: [["code", "limit"], ...].
-    const QJsonArray schluessel = _liste(o, QStringLiteral("schluessel"));
+}
+
+void _schreibe_kopf(const Klassenarbeit& b, QJsonObject& o) {
+    o.insert(FELD_ID, b.id);
+    o.insert(FELD_MODUS, _modus_text(b.modus));
+    o.insert(FELD_TITEL, b.titel);
+    o.insert(FELD_FACH, b.fach);
+    o.insert(FELD_THEMA, b.thema);
+    o.insert(FELD_ART, b.art);
+    o.insert(FELD_KLASSE, b.klasse);
+    o.insert(FELD_DATUM, b.datum.toString(Qt::ISODate));
+    o.insert(FELD_MAXIMALPUNKTE, b.maximalpunkte);
+    o.insert(FELD_ANGELEGT, _zeit_text(b.angelegt));
+    o.insert(FELD_EINGETRAGEN_AM,
+             b.eingetragen_am ? QJsonValue(_zeit_text(*b.eingetragen_am)) : QJsonValue());
+    o.insert(FELD_GEAENDERT, b.geaendert_nach_eintrag);
+    o.insert(FELD_NAMENSLISTE, b.mit_namensliste);
+    o.insert(FELD_DURCHSCHNITT, _form_schluessel(b.form));
+}
+
+// The key: [[grade, "bound"], ...] or the limits: [["code", "limit"], ...]. Needs b.modus.
+void _lies_schluessel(const QJsonObject& o, Klassenarbeit& b) {
+    const QJsonArray schluessel = _liste(o, FELD_SCHLUESSEL);
     for (const QJsonValue& e : schluessel) {
         // toArray gives an empty array for other types, so it may run before the type is checked.
         const QJsonArray paar = e.toArray();
@@ -226,16 +283,33 @@
     // Looks at the bounds together, so it has to wait until the last pair has been read.
     if (b.modus == Modus::Punkte && !ist_monoton_absteigend(b.schluessel))
         _schaden(QStringLiteral("der Notenschlüssel ist ungültig"));
-
-    const QJsonArray aufgaben = _liste(o, QStringLiteral("aufgaben"));
+}
+
+// Just the table of the sheet's own mode is kept. The bounds go through zahl_text because an
+// edited table may hold infinity or NaN, which JSON numbers cannot express.
+void _schreibe_schluessel(const Klassenarbeit& b, QJsonObject& o) {
+    QJsonArray schluessel;
+    if (b.modus == Modus::Punkte) {
+        for (const auto& [note, grenze] : b.schluessel)
+            schluessel.append(QJsonArray{note, zahl_text(grenze)});
+    } else {
+        for (const auto& [code, grenze] : b.grenzen.eintraege())
+            schluessel.append(QJsonArray{code, zahl_text(grenze)});
+    }
+    o.insert(FELD_SCHLUESSEL, schluessel);
+}
+
+// The tasks: a list of objects, empty for a dictation. Needs b.modus.
+void _lies_aufgaben(const QJsonObject& o, Klassenarbeit& b) {
+    const QJsonArray aufgaben = _liste(o, FELD_AUFGABEN);
     if (aufgaben.size() > HOECHSTENS_AUFGABEN)
         _schaden(QStringLiteral("sie hat zu viele Aufgaben"));
     for (const QJsonValue& e : aufgaben) {
         if (!e.isObject())
             _schaden(QStringLiteral("eine Aufgabe ist kein Objekt"));
         Aufgabe a;
-        a.name = _text(e.toObject(), QStringLiteral("name"));
-        const QJsonValue max = _feld(e.toObject(), QStringLiteral("max"));
+        a.name = _text(e.toObject(), FELD_AUFGABE_NAME);
+        const QJsonValue max = _feld(e.toObject(), FELD_AUFGABE_MAX);
         // The fallback -1 fails the test for above zero, so a value of another type cannot slip in
         // as a usable maximum.
         a.max = max.toDouble(-1);
@@ -245,8 +319,18 @@
     }
     if (b.modus == Modus::Diktat && !b.aufgaben.empty())
         _schaden(QStringLiteral("ein Diktat hat keine Aufgaben"));
-
-    const QJsonArray zeilen = _liste(o, QStringLiteral("zeilen"));
+}
+
+void _schreibe_aufgaben(const Klassenarbeit& b, QJsonObject& o) {
+    QJsonArray aufgaben;
+    for (const Aufgabe& a : b.aufgaben)
+        aufgaben.append(QJsonObject{{FELD_AUFGABE_NAME, a.name}, {FELD_AUFGABE_MAX, a.max}});
+    o.insert(FELD_AUFGABEN, aufgaben);
+}
+
+// The rows, one object per pupil. Needs b.aufgaben.
+void _lies_zeilen(const QJsonObject& o, Klassenarbeit& b) {
+    const QJsonArray zeilen = _liste(o, FELD_ZEILEN);
     if (zeilen.size() > HOECHSTENS_ZEILEN)
         _schaden(QStringLiteral("sie hat zu viele Zeilen"));
     // Comes after the size check, so a file cannot ask for more than the permitted number of rows.
@@ -256,11 +340,11 @@
             _schaden(QStringLiteral("eine Zeile ist kein Objekt"));
         const QJsonObject z = e.toObject();
         Schueler s;
-        s.name = _text(z, QStringLiteral("name"));
-        s.wert = _text(z, QStringLiteral("wert"));
-        const QJsonArray werte = _liste(z, QStringLiteral("aufgaben"));
+        s.name = _text(z, FELD_ZEILE_NAME);
+        s.wert = _text(z, FELD_ZEILE_WERT);
+        const QJsonArray werte = _liste(z, FELD_ZEILE_AUFGABEN);
         // Value i of a row belongs to task i, so the counts must agree exactly. With three tasks a
-        // row needs three texts, empty ones included; klassenarbeit_json fills rows up to that
+        // row needs three texts, empty ones included; _schreibe_zeilen fills rows up to that
         // number.
         if (werte.size() != qsizetype(b.aufgaben.size()))
             _schaden(
@@ -272,6 +356,33 @@
         }
         b.zeilen.push_back(s);
     }
+}
+
+void _schreibe_zeilen(const Klassenarbeit& b, QJsonObject& o) {
+    QJsonArray zeilen;
+    for (const Schueler& s : b.zeilen) {
+        QStringList werte = s.aufgaben;
+        // Works on a copy, which is filled up with empty texts or cut to the number of tasks: with
+        // three tasks, a row holding "7" is stored as "7", "", "". The row in the sheet stays as
+        // typed.
+        werte.resize(qsizetype(b.aufgaben.size()));
+        zeilen.append(QJsonObject{{FELD_ZEILE_NAME, s.name},
+                                  {FELD_ZEILE_WERT, s.wert},
+                                  {FELD_ZEILE_AUFGABEN, QJsonArray::fromStringList(werte)}});
+    }
+    o.insert(FELD_ZEILEN, zeilen);
+}
+
+// The order of the calls matters. Two parts depend on earlier ones: the mode decides how the key
+// is read, and the number of tasks decides how many values a row must have. It also settles which
+// damage is reported when a file has several.
+Klassenarbeit _lies(const QByteArray& inhalt) {
+    const QJsonObject o = _lies_huelle(inhalt);
+    Klassenarbeit b;
+    _lies_kopf(o, b);
+    _lies_schluessel(o, b);
+    _lies_aufgaben(o, b);
+    _lies_zeilen(o, b);
     return b;
 }
 
@@ -322,51 +433,11 @@
 // missing.
 QByteArray klassenarbeit_json(const Klassenarbeit& b) {
     QJsonObject o;
-    o.insert(QStringLiteral("format"), FORMAT);
-    o.insert(QStringLiteral("version"), FORMAT_VERSION);
-    o.insert(QStringLiteral("id"), b.id);
-    o.insert(QStringLiteral("modus"), _modus_text(b.modus));
-    o.insert(QStringLiteral("titel"), b.titel);
-    o.insert(QStringLiteral("fach"), b.fach);
-    o.insert(QStringLiteral("thema"), b.thema);
-    o.insert(QStringLiteral("art"), b.art);
-    o.insert(QStringLiteral("klasse"), b.klasse);
-    o.insert(QStringLiteral("datum"), b.datum.toString(Qt::ISODate));
-    o.insert(QStringLiteral("maximalpunkte"), b.maximalpunkte);
-    o.insert(QStringLiteral("angelegt"), _zeit_text(b.angelegt));
-    o.insert(QStringLiteral("eingetragen_am"),
-             b.eingetragen_am ? QJsonValue(_zeit_text(*b.eingetragen_am)) : QJsonValue());
-    o.insert(QStringLiteral("geaendert_nach_eintrag"), b.geaendert_nach_eintrag);
-    o.insert(QStringLiteral("mit_namensliste"), b.mit_namensliste);
-    o.insert(QStringLiteral("durchschnitt"), _form_schluessel(b.form));
-    QJsonArray schluessel;
-    // Just the table of the sheet's own mode is kept. The bounds go through zahl_text because an
-    // edited table may hold infinity or NaN, which JSON numbers cannot express.
-    if (b.modus == Modus::Punkte) {
-        for (const auto& [note, grenze] : b.schluessel)
-            schluessel.append(QJsonArray{note, zahl_text(grenze)});
-    } else {
-        for (const auto& [code, grenze] : b.grenzen.eintraege())
-            schluessel.append(QJsonArray{code, zahl_text(grenze)});
-    }
-    o.insert(QStringLiteral("schluessel"), schluessel);
-    QJsonArray aufgaben;
-    for (const Aufgabe& a : b.aufgaben)
-        aufgaben.append(
-            QJsonObject{{QStringLiteral("name"), a.name}, {QStringLiteral("max"), a.max}});
-    o.insert(QStringLiteral("aufgaben"), aufgaben);
-    QJsonArray zeilen;
-    for (const Schueler& s : b.zeilen) {
-        QStringList werte = s.aufgaben;
-        // Works on a copy, which is filled up with empty texts or cut to the number of tasks: with
-        // three tasks, a row holding "7" is stored as "7", "", "". The row in the sheet stays as
-        // typed.
-        werte.resize(qsizetype(b.aufgaben.size()));
-        zeilen.append(QJsonObject{{QStringLiteral("name"), s.name},
-                                  {QStringLiteral("wert"), s.wert},
-                                  {QStringLiteral("aufgaben"), QJsonArray::fromStringList(werte)}});
-    }
-    o.insert(QStringLiteral("zeilen"), zeilen);
+    _schreibe_huelle(o);
+    _schreibe_kopf(b, o);
+    _schreibe_schluessel(b, o);
+    _schreibe_aufgaben(b, o);
+    _schreibe_zeilen(b, o);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
